The hostile server test feeds the client its whole list of attacks on one connection, and there is no way to run just some of them. Looking into a single attack means sitting through the others, or changing the source. Let NALVO_HOSTILE_ONLY in the environment hold comma-separated parts of attack names, and run just the attacks whose names contain one of them, in their usual order. A part that matches no attack must fail the test and list the available names. A narrowed run must leave the saved screenshot alone. Without the variable, the same attacks run as today.

The main test loops directly over the result of `attacks()`, so every attack in the list goes to the client each time the test runs. The only handle from outside is the test filter of the framework, and that works on whole tests. The attacks are entries in a list inside one test, so the filter cannot reach them.

This matters most when one attack misbehaves. They share one connection, so whatever an earlier attack leaves in the client is still there when a later one starts. To learn whether an attack fails by itself or only after the others, I have to cut the list down in the source and remember to restore it. A choice made at run time answers that question without touching the code.

One alternative is to turn each attack into a parameterised test, which would make the framework's filter work. I reject it because each case would then probably need its own window, server and login, and the attacks would no longer meet the state left by those before them. That accumulation is part of what the test exercises, so the default run has to remain one loop over one connection.

An environment variable fits better than a command-line argument, because an argument would need handling in the program's `main`, which belongs elsewhere. `std::getenv` needs no such cooperation. An unset variable is treated as an empty string, and an empty string chooses the whole list, so an ordinary run behaves as it does now.

I match on parts of names rather than on positions. A position would silently point to another attack as soon as someone inserted one, while the name is already what `SCOPED_TRACE` shows when something fails. A part of the name is enough, since the names are whole phrases and awkward to type in full. Matching is a plain, case-sensitive `find`, which is easy to predict.

Take `NALVO_HOSTILE_ONLY` set to `CTCP,NUL bytes`. Under the present code the variable means nothing, and the loop runs every attack. Under the new code `commaParts` gives the two parts `CTCP` and `NUL bytes`, and `chooseAttacks` returns two attacks: first the one named `NUL bytes`, then `CTCP delimiters without a partner`. They come in list order, not in the order typed, because the function walks the list and asks of each attack whether some part fits it.

Walking the list in that direction settles another case too. If two parts fit the same attack, as `NUL` and `NUL bytes` do, the attack is still taken once. Had I walked the parts and collected matches for each, that attack would run twice and the order would follow the variable. Neither would be a faithful excerpt of the full run.

The dangerous case is a misspelt part. If it were ignored, a variable with only that part would choose no attack, the loop body would never run, and the test would pass having checked nothing. So `chooseAttacks` also collects the parts that fit no name, and the test asserts through `everyPartMatched` that there are none. This applies even when other parts did match, because a shorter run than the one asked for is misleading as well.

The failure message should help to correct the mistake, so it quotes each unmatched part and then lists all attack names. The quotes matter with a value such as `NUL bytes, CTCP`: the second part is then ` CTCP` with a leading space, which no name contains. I prefer to report that rather than trim it, since the quoted text makes the stray space obvious. Empty parts, as in a trailing comma, are skipped, and a value of only commas therefore means the whole list.

The assertion belongs at the very start of the test, ahead of the temporary folder and the change of working directory. `ASSERT_TRUE` returns from the test at once, and the old working directory is restored only at the end of the body. Checking first means a misspelt part leaves the process as it was, and no window or server is started for a run that cannot be right.

The screenshot needs a decision as well. At the end of the main block the window is grabbed and saved as `hostile_server.png`. After a narrowed run the window would show a different state, and the file would quietly replace the picture of the full sequence. I therefore save it only when the number of chosen attacks equals the number in the list. A variable whose parts happen to cover every attack still counts as a full run, which is correct because the same attacks ran in the same order.

A narrowed run should also say that it is one, so that its output is not mistaken for a complete result. One printed line gives the number chosen, the total and the variable's name. A full run prints nothing extra. The checks made after each attack stay in force for the chosen ones, so narrowing the list does not make any of them more lenient.

There is one limit that I state in a comment instead of working around. The memory comparison starts from `residentKib()` just before each attack, so an attack that now runs first may also be charged for things the client allocates on first use. The bounds were probably set with the whole list in mind. Relaxing them for narrowed runs would weaken the check, and adding warm-up traffic would alter the sequence, so I leave both alone.

The choice itself should be pinned by a test that needs neither window nor server, and this is why `chooseAttacks` takes the list and the text as arguments instead of reading the environment itself. The test covers the empty value and a lone comma, two parts given in reverse order, two parts that fit one attack, and a part that fits none. For the last case it checks that `unmatched` holds exactly `NULL`, that the attack matched by the other part is still chosen, and that `everyPartMatched` reports failure. The main test with the variable unset then covers the path through the environment.

@@ -5,17 +5,23 @@
  * a client still logged in, growth within the attack's bound, and no file bearing the escape mark
  * outside the program folder. A second test has the server stall after 001 and checks the client
  * still reads, stays not logged in and can be disconnected.
+ *
+ * To look into some attacks by themselves, set NALVO_HOSTILE_ONLY to comma-separated parts of their
+ * names, such as "NUL bytes,CTCP"; a further test covers how the attacks are chosen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,11 +280,98 @@
     return ::testing::AssertionSuccess();
 }
 
+// The environment variable that narrows the run to some of the attacks.
+constexpr const char* kOnlyVariable = "NALVO_HOSTILE_ONLY";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parts of a comma-separated list; empty ones are skipped, spaces are kept.
+std::vector<std::string> commaParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The attacks to run, and the parts asked for that fit no attack's name.
+struct Choice {
+    std::vector<Attack> attacks;
+    std::vector<std::string> unmatched;
+};
+
+// Keeps the attacks whose name holds one of the parts in list, in their own order and each once;
+// a list without parts keeps them all. The bounds stay as they are, so an attack that now runs
+// first may also be charged for what the client allocates on first use.
+Choice chooseAttacks(const std::vector<Attack>& all, const std::string& list) {
+    const std::vector<std::string> wanted = commaParts(list);
+    if (wanted.empty()) return {all, {}};
+    const auto fits = [](const Attack& attack, const std::string& part) {
+        return std::string(attack.name).find(part) != std::string::npos;
+    };
+    Choice choice;
+    for (const Attack& attack : all)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& part) { return fits(attack, part); }))
+            choice.attacks.push_back(attack);
+    for (const std::string& part : wanted)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Attack& attack) { return fits(attack, part); }))
+            choice.unmatched.push_back(part);
+    return choice;
+}
+
+// Fails when a part fits no attack, naming the part and the attacks there are.
+::testing::AssertionResult everyPartMatched(const Choice& choice, const std::vector<Attack>& all) {
+    if (choice.unmatched.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kOnlyVariable << " fits no attack with";
+    for (const std::string& part : choice.unmatched)
+        failure << " \"" << part << "\"";
+    failure << "; the attacks are:";
+    for (const Attack& attack : all)
+        failure << "\n  " << attack.name;
+    return failure;
+}
+
+// Parts of names choose attacks in the order of the list, and a part that fits none is reported.
+TEST(HostileServer, AttacksAreChosenByPartsOfTheirNames) {
+    const std::vector<Attack> all = attacks();
+    EXPECT_EQ(chooseAttacks(all, "").attacks.size(), all.size());
+    EXPECT_EQ(chooseAttacks(all, ",").attacks.size(), all.size());
+
+    const Choice two = chooseAttacks(all, "CTCP,NUL bytes");
+    ASSERT_EQ(two.attacks.size(), 2u);
+    EXPECT_STREQ(two.attacks[0].name, "NUL bytes");
+    EXPECT_STREQ(two.attacks[1].name, "CTCP delimiters without a partner");
+    EXPECT_TRUE(everyPartMatched(two, all));
+
+    // Two parts that fit the same attack still run it once.
+    EXPECT_EQ(chooseAttacks(all, "NUL,NUL bytes").attacks.size(), 1u);
+
+    const Choice misspelt = chooseAttacks(all, "NUL bytes,NULL");
+    EXPECT_EQ(misspelt.attacks.size(), 1u);
+    EXPECT_EQ(misspelt.unmatched, std::vector<std::string>{"NULL"});
+    EXPECT_FALSE(everyPartMatched(misspelt, all));
+}
+
 // A hostile server, one attack after another, against the whole client in a shown window
 // with logging on: after each attack the client still answers a PING on the same connection,
 // its memory has not grown past the attack's bound, and no file has appeared outside its
 // program folder.
 TEST(HostileServer, TheClientStaysResponsiveBoundedAndInsideItsFolder) {
+    const std::vector<Attack> all = attacks();
+    const Choice choice = chooseAttacks(all, environmentValue(kOnlyVariable));
+    // Checked before anything starts, so that a misspelt part cannot pass as a short run.
+    ASSERT_TRUE(everyPartMatched(choice, all));
+    const bool wholeList = choice.attacks.size() == all.size();
+    if (!wholeList)
+        std::printf("  %zu of %zu attacks, chosen by %s\n", choice.attacks.size(), all.size(),
+                    kOnlyVariable);
     test::TempFolder workFolder;
     const QString previousCwd = QDir::currentPath();
     // The working folder is switched to an empty temporary one so nothingOutside() can tell
@@ -300,7 +393,7 @@
             [&] { return live.client.conversations().findchannel("#hostile") != nullptr; }));
 
         int round = 0;
-        for (const Attack& attack : attacks()) {
+        for (const Attack& attack : choice.attacks) {
             SCOPED_TRACE(attack.name);
             const long before = residentKib();
             QElapsedTimer clock;
@@ -325,8 +418,11 @@
             EXPECT_TRUE(live.client.connection().isLoggedIn());
             EXPECT_TRUE(nothingOutside(live.folder, workFolder.path()));
         }
-        QDir().mkpath(NALVO_SHOT_DIR);
-        live.window->grab().save(QStringLiteral(NALVO_SHOT_DIR "/hostile_server.png"));
+        // The picture shows the window after the whole list; a narrowed run leaves it alone.
+        if (wholeList) {
+            QDir().mkpath(NALVO_SHOT_DIR);
+            live.window->grab().save(QStringLiteral(NALVO_SHOT_DIR "/hostile_server.png"));
+        }
     }
     QDir::setCurrent(previousCwd);
 }
